The account group tests trust several saves blindly. Where a new group's number is needed, the optional result of the save is dereferenced directly, so a save that gives no number leads to undefined behaviour instead of a clear failure. An edit's returned number is dropped, and the stored rows are only partly compared. Such a save should fail its test with a readable message and stop it. The tests should also confirm the parent links, that an edit reports its own number, and that a failed edit leaves both groups intact and can be retried.

The starting point is a handful of lines that write `*saveAccountGroup(company(), year, ...)`. The function returns `std::optional<qint64>`, and its contract says that it gives nothing when the counter gives no number above 0. Dereferencing an empty optional is undefined behaviour, so the tests break in the very situation where they ought to report something. Depending on the library build, the process aborts or an arbitrary number goes on as a parent or a lookup key.

Take the group "INC" at the start of the failed-edit test and suppose that the save returns an empty optional. Under the present lines `parent` holds whatever the dereference yields, and that value goes into `sub.parentId`. The next save then either fails for an unrelated reason or builds a child under a group that does not exist. Under the new lines the test records "INC: the save gave no number", `parent` becomes 0, and the assertion that it is above 0 ends the test there.

The fixture already has a pattern for this. `group()` takes an optional row, records a failure when it is empty, and returns an empty `Row` so that the caller does not dereference nothing. I want the same treatment for saves, so a fixture helper is the natural place. Repeating `ASSERT_TRUE` and a dereference at each save would also work, but it needs two names for each number and leaves room for the next shortcut.

The helper cannot stop the test itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `qint64`. The helper therefore records a non-fatal failure and returns 0, and each caller that creates a group follows with `ASSERT_GT(..., 0)`. Zero is a safe marker because the save promises a number above 0 or nothing, and 0 already means "no parent" in an entry.

I also let the helper run `checkAccountGroup` first. The save is documented as storing a checked entry, yet the present lines that create groups for later steps go straight to the save. If one of those entries broke a rule, the test would build on a group that the form would never have stored. When the check refuses, the helper reports the code together with the refusal's message and does not save, so the cause appears in the output.

One save must stay outside the helper. The failed-edit test gives the child the code "INC", which its parent holds, and expects the save itself to throw `platform::UserError`. Running the check first would stop that entry before the database saw it, and the test would lose its point. That direct call stays as it is, and the helper serves the saves that are meant to succeed.

The "AIRS" case has a second weakness. Its comment says that the parent is 13 and the primary must be 4, but only the primary is compared. If a save stored `SUBACGRPCODE` as 0 and `PRIMEGRPCODE` as 4, the present lines would pass although the group had lost its place in the tree. With the parent compared against 13, the same row fails. I also compare its type with that of group 13, since a sub-group takes its type from its parent, and reading the parent's row avoids writing a delivered value into the test.

The same comment says that this save adds another group because the entry is not marked as shown. The entry is reused after the previous save, so it is worth proving that the new number differs from `*subId`. A save that wrongly replaced the earlier group would otherwise be noticed only through the fields that happen to be compared.

For the successful edit, the present code discards the returned number and then reads the row under `subId`. The save promises the group's own number for an edit as well, so the result should equal `subId`. I keep the explicit `EXPECT_FALSE(checkAccountGroup(...))` in front of it, even though the helper repeats the check, because that line is the actual subject: a shown group under its own unchanged code is not a duplicate. An edit replaces the stored row, so I also compare the code, the parent and the primary. Renaming must not detach the group from `id`.

For the failed edit, comparing the title and the code is too narrow. The stored group is replaced in one transaction, so a faulty rollback could also damage the parent link or leave a wrong number of rows. I compare `SUBACGRPCODE` and `PRIMEGRPCODE` with `parent`, and I count one row under `subId`. The parent holds the contested code, so I read it back too and expect "INC" and "Income" unchanged.

A failed save should also leave the connection usable. This matters on PostgreSQL, where a transaction that is aborted but never rolled back refuses every later statement. The reads after the exception touch on this already, and a second save makes it explicit for writing. Setting the code back to "SUB" and the title to "Kept" gives an entry that passes the check, because the only row with that code is the group itself. The save should return `subId`, and the row should then read "Kept".

None of this depends on new program behaviour. Each expectation follows from the documented contract of the save or from values that the tests already use. The one assumption outside these lines is that the delivered groups do not contain the code "AIRS"; that is probably safe, because the present test already inserts it and the database refuses a code that is taken. The existing comparisons all remain, some of them reading from a local `Row` instead of fetching the row again for each column.

@@ -47,6 +47,20 @@
         auto r = company().row("SELECT * FROM QEL0010 WHERE ACGRPCODE = ?", {code});
         EXPECT_TRUE(r) << code;
         return r.value_or(platform::Row());
+    }
+    // Checks an entry and saves it, for the saves that are meant to succeed: saveAccountGroup
+    // expects an entry that has passed the check. A refusal, or a save that gives no number, is
+    // recorded as a failure and answered with 0, which is never a stored group's number. The caller
+    // asserts on that before it uses the number as a parent or a key.
+    qint64 saveChecked(const AccountGroupEntry &entry) {
+        const auto refusal = checkAccountGroup(company(), entry);
+        if (refusal) {
+            ADD_FAILURE() << entry.code.toStdString() << ": " << refusal->message.toStdString();
+            return 0;
+        }
+        const auto id = saveAccountGroup(company(), year, entry);
+        EXPECT_TRUE(id) << entry.code.toStdString() << ": the save gave no number";
+        return id.value_or(0);
     }
     // The type is the zero-based index of the form's combo box, with -1 for nothing chosen. The
     // primary flag is left at its default, so tests that want a sub-group clear it themselves.
@@ -105,8 +119,14 @@
     // The entry is not marked as shown, so this save adds another group. Its parent is 13 but its
     // primary must be 4: the primary is not simply the immediate parent's number.
     sub.parentId = 13;
-    g = group(*saveAccountGroup(company(), year, sub));
+    const qint64 airsId = saveChecked(sub);
+    ASSERT_GT(airsId, 0);
+    EXPECT_NE(airsId, *subId);
+    g = group(airsId);
+    EXPECT_EQ(g.integer("SUBACGRPCODE"), 13);
     EXPECT_EQ(g.integer("PRIMEGRPCODE"), 4);
+    // The type is the delivered parent's, read from its row and not repeated here as a number.
+    EXPECT_EQ(g.integer("TYPEOFGRP"), group(13).integer("TYPEOFGRP"));
 }
 
 TEST_F(AccountGroupsTest, RefusalsComeInTheirOrder) {
@@ -152,30 +172,40 @@
     }
     // A shown group saved under its own unchanged code is not a duplicate.
     AccountGroupEntry own = primary("INC", "Other Income", 3);
-    const qint64 id = *saveAccountGroup(company(), year, own);
+    const qint64 id = saveChecked(own);
+    ASSERT_GT(id, 0);
     AccountGroupEntry sub = primary("SUB", "Sub", 0);
     sub.primary = false;
     sub.parentId = id;
-    const qint64 subId = *saveAccountGroup(company(), year, sub);
+    const qint64 subId = saveChecked(sub);
+    ASSERT_GT(subId, 0);
     // Setting shown and groupId turns the entry into an edit of the stored row. Its code "SUB" is
     // now in the table, but on this very group, so the duplicate check has to leave that row out.
     sub.shown = true;
     sub.groupId = subId;
     sub.title = "Renamed";
     EXPECT_FALSE(checkAccountGroup(company(), sub));
-    saveAccountGroup(company(), year, sub);
-    EXPECT_EQ(group(subId).text("ACGRPNAME"), "Renamed");
+    // The save answers with the number of the group it replaced, not with a fresh one.
+    EXPECT_EQ(saveChecked(sub), subId);
+    const platform::Row renamed = group(subId);
+    EXPECT_EQ(renamed.text("ACGRPNAME"), "Renamed");
+    // The row is replaced as a whole, so the code and the place in the tree are compared too.
+    EXPECT_EQ(renamed.text("ACGRPUSRCODE"), "SUB");
+    EXPECT_EQ(renamed.integer("SUBACGRPCODE"), id);
+    EXPECT_EQ(renamed.integer("PRIMEGRPCODE"), id);
     // The edit keeps the group's number and leaves one row under it.
     EXPECT_EQ(count("QEL0010", "ACGRPCODE = ?", {subId}), 1);
 }
 
 TEST_F(AccountGroupsTest, AnEditThatFailsKeepsTheStoredGroup) {
     TARVIK_REQUIRE_DATABASE();
-    const qint64 parent = *saveAccountGroup(company(), year, primary("INC", "Income", 3));
+    const qint64 parent = saveChecked(primary("INC", "Income", 3));
+    ASSERT_GT(parent, 0);
     AccountGroupEntry sub = primary("SUB", "Sub", 0);
     sub.primary = false;
     sub.parentId = parent;
-    const qint64 subId = *saveAccountGroup(company(), year, sub);
+    const qint64 subId = saveChecked(sub);
+    ASSERT_GT(subId, 0);
     // Another user took the code meanwhile: the database refuses the replaced row.
     sub.shown = true;
     sub.groupId = subId;
@@ -186,8 +216,24 @@
     EXPECT_THROW(saveAccountGroup(company(), year, sub), platform::UserError);
     // Title and code must both be the old ones: a save that fails halfway may neither lose the
     // group nor leave a mixture of old and new values.
-    EXPECT_EQ(group(subId).text("ACGRPNAME"), "Sub");
-    EXPECT_EQ(group(subId).text("ACGRPUSRCODE"), "SUB");
+    const platform::Row kept = group(subId);
+    EXPECT_EQ(kept.text("ACGRPNAME"), "Sub");
+    EXPECT_EQ(kept.text("ACGRPUSRCODE"), "SUB");
+    // Its place in the tree is the old one as well, and there is still one row under its number.
+    EXPECT_EQ(kept.integer("SUBACGRPCODE"), parent);
+    EXPECT_EQ(kept.integer("PRIMEGRPCODE"), parent);
+    EXPECT_EQ(count("QEL0010", "ACGRPCODE = ?", {subId}), 1);
+    // The group that holds the wanted code is untouched by the attempt to take it.
+    const platform::Row holder = group(parent);
+    EXPECT_EQ(holder.text("ACGRPUSRCODE"), "INC");
+    EXPECT_EQ(holder.text("ACGRPNAME"), "Income");
+
+    // The failure leaves the connection fit for another save: with its own code back, the same
+    // edit goes through and keeps the group's number.
+    sub.code = "SUB";
+    sub.title = "Kept";
+    EXPECT_EQ(saveChecked(sub), subId);
+    EXPECT_EQ(group(subId).text("ACGRPNAME"), "Kept");
 }
 
 TEST_F(AccountGroupsTest, TheFormShowsAPickedGroupAndRefusesToChangeASystemGroup) {
